The macro delete tests leave several documented promises unchecked. The fixture never gives its macros a file on disk, so a delete that keeps the file, or removes it after a failure, passes unnoticed. The order of the steps, a delete whose process dies halfway, a request with no current profile and a request with no question callback are also untested, and the key fix-up helpers are only exercised indirectly. Please cover these cases with the current behaviour as the expectation. A wrong renumbering or a lost macro file damages user data without any visible error.

The fixture builds its library by calling `Create` five times. `CMacroLibrary::Create` only writes the index and leaves the macro file for later, so none of the five macros has a ".mac" file while the tests run. A delete that forgets the file, removes the wrong one, or removes it before a later step fails would therefore go unnoticed. Removing the file is half of what the user asks for, and unlike a key it cannot be recomputed afterwards.

I give each macro a file in `SetUp`, with the path taken from `MacroFilePath` and a short text that carries the macro's first index. The content does not have to be a real macro document, because a delete only moves index entries and removes a file. Distinct contents make it clear which file is still in place.

To keep the checks readable, I add a fixture helper that returns the indexes of the remaining files as one string. Before a delete it returns "01234". After deleting macro 2 it should return "0134", and in the quiet case, where macro 3 goes, "0124". One comparison then covers both the file that must go and the four that must stay. The helper tests for existence before it reads, so it does not depend on what `ReadBytes` does with a missing file.

The existing tests gain this check where it matters. The successful delete expects exactly file 2 to be gone and no undo journal to remain. The declined question expects all five files and no journal. The two failure cases, where storing the current keys fails and where "macro.config" cannot be replaced, also expect all five files and no journal. That follows from the documented order, in which the macro file is removed last, after the journal.

The comment on the quiet delete of macro 3 is inaccurate. It says that only profile A changes, yet the check below it expects the current list to hold 0x700300, and the fixture starts that key at 0x700400. The current list is therefore renumbered although no question is asked. I correct the comment and state the fact directly: `currentChanged` is true and the store callback has run once. The declined attempt before it does not call that callback, so the counter is exact.

The order of the steps deserves its own test, because final states cannot show it. The two callbacks of the request are natural observation points. When the question is put, the journal must not exist yet and profile A must still hold its old bytes. When the current keys are stored, the journal must exist, A must already hold its fixed keys, and the index and all macro files must still be untouched.

I do not put those observations into the fixture's shared callbacks. The store callback also runs a second time to put the old list back when a later step fails, and what is on disk at that moment is not something I want to fix in a test. A request with its own callbacks keeps the expectation limited to the forward path of one successful delete.

The most valuable new case is a process that dies halfway. The store callback is a good place to simulate it, since the other profiles are already rewritten and the library is not. A child process runs the delete with a callback that ends the process through `_exit(9)`. The parent then expects exit code 9, a journal on disk and changed bytes in profile A. Without those three checks the test could pass even though nothing was interrupted.

The parent then simply deletes macro 2 again. Profile A starts as 0x700200, 0x700300, 0x710405 and 0x100200, and the interrupted run leaves the default, 0x700200, 0x710305 and 0x100200. If the second delete worked on that state, 0x700200 would look like a user of macro 2 and be reset, and 0x710305 would become 0x710205. With the interrupted change undone first, A ends as the default, 0x700200, 0x710305 and 0x100200, so the test distinguishes the two outcomes clearly.

I could call the recovery function directly instead, but its contract asks for the folder's lock to be held, and taking that lock in this test would mean pulling in another interface. Repeating the delete takes the lock by itself and is also what a user would do after a crash. I give profile B a key of macro 3 in this test, so that two documents have to be put back and `profilesChanged` has to be 2.

Two forms of the request have no coverage yet. With a null `currentKeys` there is no current profile, so nothing should be asked or stored, while A is still fixed and the macro deleted. My request there would answer the question with false, so a stray question would also cancel the delete and fail the test. With no question callback the delete should go on even though a current key uses macro 2. I do not check the outcome's `asked` flag in that case, because the contract only says that the delete goes on.

The fix-up functions get a small table of their own. It covers macro 0, a list with users in both macro categories and a later macro, a list with a later macro but no user, a list with nothing to do and an empty list. For index 3, 0x700400 and 0x700200 give 0x700300 and 0x700200, with `changed` true and `usedDeleted` false. This separates the two flags, which a test of a whole delete can only show indirectly. `KeysUseMacro` is evaluated before each fix-up and must agree with `usedDeleted`.

`ProfileKeyList` is also tested directly. A missing file, a text that does not parse and a document without devices must each give an empty list. A document with two device objects must give the keys of the first one. I make the second device differ in its first key, 0x700100 instead of 0x700200, because two identical devices would prove nothing.

The expected values come from the declared contracts and from values that the present checks already rely on, such as 0x710405 becoming 0x710305. I leave out a key whose default function is itself a macro, since the contract does not settle what should happen to it. Only the tests change, and no existing check is weakened: the one journal check that I rephrase through a helper still asks whether the same file exists.

@@ -1,6 +1,7 @@
 // Deleting a macro with the key fix-up in every profile of the device: the
 // renumbering, the question as a decision point, and failures that put back
-// what was already changed.
+// what was already changed. Also the macro files, the order of the steps and a
+// delete that was cut short.
 #include "devices/macro_delete.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,63 @@
     return out;
 }
 
+TEST(MacroKeyFixUps, UsersAreResetAndLaterMacrosMoveDown) {
+    struct Case {
+        int index;
+        std::vector<KeyEntry> keys;
+        std::vector<uint32_t> after;
+        bool changed;
+        bool usedDeleted;
+    } cases[] = {
+        {2,
+         Keys({0x700200, 0x710200, 0x710405, 0x700100, 0x100200}),
+         {kDefault, kDefault, 0x710305, 0x700100, 0x100200},
+         true,
+         true},
+        {0, Keys({0x700000, 0x710100}), {kDefault, 0x710000}, true, true},
+        {3, Keys({0x700400, 0x700200}), {0x700300, 0x700200}, true, false},
+        {4, Keys({0x700300, 0x100400}), {0x700300, 0x100400}, false, false},  // 0x10: no macro
+        {0, {}, {}, false, false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(KeysUseMacro(c.keys, c.index), c.usedDeleted) << c.index;
+        const MacroKeyFixUp fix = FixUpKeysForDeletedMacro(c.keys, c.index);
+        EXPECT_EQ(Packed(c.keys), c.after) << c.index;
+        EXPECT_EQ(fix.changed, c.changed) << c.index;
+        EXPECT_EQ(fix.usedDeleted, c.usedDeleted) << c.index;
+        for (const KeyEntry& k : c.keys)
+            EXPECT_EQ(k.defaultAssignment.Packed(), kDefault) << c.index;
+    }
+}
+
+TEST(MacroKeyFixUps, AProfileGivesTheKeysOfItsFirstDevice) {
+    ScratchFolder dir;
+    const std::string path = dir.File("p.Json");
+    EXPECT_TRUE(ProfileKeyList(path).empty());  // no such file
+    WriteBytes(path, "not a document");
+    EXPECT_TRUE(ProfileKeyList(path).empty());
+    WriteBytes(path, "{\"Extra\": 7}");
+    EXPECT_TRUE(ProfileKeyList(path).empty());
+
+    WriteProfile(path, {0x700200, 0x100200});
+    Json::Value file = ParseFile(path);
+    Json::Value second = file["Device"][0];
+    second["KeyList"][0]["Assignment"] = 0x700100;
+    file["Device"].append(second);
+    ASSERT_EQ(CJsonFileUtil::WriteJsonFile(path, file), 0);
+    EXPECT_EQ(KeysOf(path), (std::vector<uint32_t>{0x700200, 0x100200}));
+}
+
 // A library of five macros and three profiles: two others and the current one.
 class MacroDelete : public testing::Test {
   protected:
     void SetUp() override {
         CMacroLibrary library(dir_.Path());
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             ASSERT_FALSE(library.Create().empty());
+            macroFiles_.push_back(library.MacroFilePath(i));  // Create writes no macro file
+            WriteBytes(macroFiles_.back(), "macro " + std::to_string(i));
+        }
         WriteProfile(A(), {0x700200, 0x700300, 0x710405, 0x100200});
         WriteProfile(B(), {0x700100, 0x100800});  // nothing at or above 2
         current_ = Keys({0x700400, 0x710200, 0x200004});
@@ -72,6 +123,18 @@
     std::string A() const { return dir_.File("a.Json"); }
     std::string B() const { return dir_.File("b.Json"); }
     std::string Current() const { return dir_.File("current.Json"); }
+    bool JournalThere() const { return std::filesystem::exists(dir_.File(kJournalFileName)); }
+    // The first indexes of the macros whose file is still there: "01234" for all.
+    std::string MacroFilesLeft() const {
+        std::string left;
+        for (size_t i = 0; i < macroFiles_.size(); ++i) {
+            const std::string digit = std::to_string(i);
+            if (std::filesystem::exists(macroFiles_[i]) &&
+                ReadBytes(macroFiles_[i]) == "macro " + digit)
+                left += digit;
+        }
+        return left;
+    }
     MacroDeleteRequest Request(int index, bool answer) {
         MacroDeleteRequest r;
         r.folder = dir_.Path();
@@ -91,6 +154,7 @@
         return r;
     }
     ScratchFolder dir_;
+    std::vector<std::string> macroFiles_;  // by the macros' first indexes
     std::vector<KeyEntry> current_;
     int asked_ = 0;
     int stores_ = 0;
@@ -117,6 +181,8 @@
     CMacroLibrary after(dir_.Path());
     ASSERT_EQ(after.Load().size(), 4u);
     EXPECT_EQ(after.Entries()[2].guid, thirdId);
+    EXPECT_EQ(MacroFilesLeft(), "0134");
+    EXPECT_FALSE(JournalThere());
 }
 
 TEST_F(MacroDelete, DecliningTheQuestionChangesNothing) {
@@ -127,12 +193,18 @@
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(stores_, 0);
     EXPECT_EQ(ReadBytes(A()), aBefore);  // asked before any profile was touched
+    EXPECT_EQ(MacroFilesLeft(), "01234");
+    EXPECT_FALSE(JournalThere());
     EXPECT_EQ(ReadBytes(dir_.File("macro.config")), indexBefore);
 
-    // Macro 3 is used by no current key: no question, only profile A changes.
+    // Macro 3 is used by no current key: no question, but the current key of
+    // macro 4 is renumbered like those of profile A.
     const MacroDeleteOutcome quiet = DeleteMacroWithKeyFixUp(Request(3, false));
     ASSERT_EQ(quiet.result, MacroDeleteResult::kDeleted);
     EXPECT_FALSE(quiet.asked);
+    EXPECT_TRUE(quiet.currentChanged);
+    EXPECT_EQ(stores_, 1);
+    EXPECT_EQ(MacroFilesLeft(), "0124");
     EXPECT_EQ(KeysOf(A()), (std::vector<uint32_t>{0x700200, kDefault, 0x710305, 0x100200}));
     EXPECT_EQ(Packed(current_), (std::vector<uint32_t>{0x700300, 0x710200, 0x200004}));
 
@@ -150,6 +222,8 @@
     MacroDeleteOutcome o = DeleteMacroWithKeyFixUp(Request(2, true));
     EXPECT_EQ(o.result, MacroDeleteResult::kProfileWriteFailed);
     EXPECT_EQ(o.failedPath, Current());
+    EXPECT_EQ(MacroFilesLeft(), "01234");
+    EXPECT_FALSE(JournalThere());
     EXPECT_EQ(ReadBytes(A()), aBefore);
     EXPECT_EQ(Packed(current_), Packed(currentBefore));
     EXPECT_EQ(ReadBytes(dir_.File("macro.config")), indexBefore);
@@ -171,7 +245,8 @@
     EXPECT_EQ(Packed(current_), Packed(currentBefore));
     EXPECT_EQ(stores_, 2);
     EXPECT_EQ(ReadBytes(elsewhere.File("macro.config")), indexBefore);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File(kJournalFileName)));
+    EXPECT_FALSE(JournalThere());
+    EXPECT_EQ(MacroFilesLeft(), "01234");
     ASSERT_EQ(unlink(index.c_str()), 0);
     ASSERT_EQ(rename(elsewhere.File("macro.config").c_str(), index.c_str()), 0);
 
@@ -190,6 +265,80 @@
         true);
     EXPECT_EQ(child, 0);
     EXPECT_EQ(ReadBytes(dir_.File("macro.config")), indexBefore);
+}
+
+TEST_F(MacroDelete, TheStepsRunInTheirOrder) {
+    const std::string aBefore = ReadBytes(A());
+    const std::string indexBefore = ReadBytes(dir_.File("macro.config"));
+    MacroDeleteRequest r = Request(2, true);
+    r.confirmInUse = [&] {
+        ++asked_;
+        EXPECT_FALSE(JournalThere());
+        EXPECT_EQ(ReadBytes(A()), aBefore);
+        return true;
+    };
+    // The other profiles are done by now, the library is not.
+    r.storeCurrent = [&](const std::vector<KeyEntry>& keys) {
+        ++stores_;
+        EXPECT_TRUE(JournalThere());
+        EXPECT_EQ(KeysOf(A()), (std::vector<uint32_t>{kDefault, 0x700200, 0x710305, 0x100200}));
+        EXPECT_EQ(Packed(keys), (std::vector<uint32_t>{0x700300, kDefault, 0x200004}));
+        EXPECT_EQ(ReadBytes(dir_.File("macro.config")), indexBefore);
+        EXPECT_EQ(MacroFilesLeft(), "01234");
+        return 0;
+    };
+    EXPECT_EQ(DeleteMacroWithKeyFixUp(r).result, MacroDeleteResult::kDeleted);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(stores_, 1);
+}
+
+TEST_F(MacroDelete, ADeleteCutShortIsUndoneBeforeTheNext) {
+    WriteProfile(B(), {0x700300, 0x100800});
+    const std::string aBefore = ReadBytes(A());
+    const int child = RunInChild([&] {
+        MacroDeleteRequest r = Request(2, true);
+        r.storeCurrent = [](const std::vector<KeyEntry>&) -> int { _exit(9); };
+        DeleteMacroWithKeyFixUp(r);
+        return 1;
+    });
+    ASSERT_EQ(child, 9);
+    EXPECT_TRUE(JournalThere());
+    EXPECT_NE(ReadBytes(A()), aBefore);
+
+    // The same delete again: the keys move down once, not twice.
+    const MacroDeleteOutcome o = DeleteMacroWithKeyFixUp(Request(2, true));
+    ASSERT_EQ(o.result, MacroDeleteResult::kDeleted);
+    EXPECT_EQ(o.profilesChanged, 2);
+    EXPECT_EQ(KeysOf(A()), (std::vector<uint32_t>{kDefault, 0x700200, 0x710305, 0x100200}));
+    EXPECT_EQ(KeysOf(B()), (std::vector<uint32_t>{0x700200, 0x100800}));
+    EXPECT_EQ(CMacroLibrary(dir_.Path()).Load().size(), 4u);
+    EXPECT_EQ(MacroFilesLeft(), "0134");
+    EXPECT_FALSE(JournalThere());
+}
+
+TEST_F(MacroDelete, WithoutACurrentProfileNothingIsAskedOrStored) {
+    MacroDeleteRequest r = Request(2, false);
+    r.profilePaths = {A(), B()};
+    r.currentProfilePath.clear();
+    r.currentKeys = nullptr;
+    const MacroDeleteOutcome o = DeleteMacroWithKeyFixUp(r);
+    ASSERT_EQ(o.result, MacroDeleteResult::kDeleted);
+    EXPECT_FALSE(o.asked);
+    EXPECT_FALSE(o.currentChanged);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(stores_, 0);
+    EXPECT_EQ(o.profilesChanged, 1);
+    EXPECT_EQ(KeysOf(A()), (std::vector<uint32_t>{kDefault, 0x700200, 0x710305, 0x100200}));
+    EXPECT_EQ(MacroFilesLeft(), "0134");
+}
+
+TEST_F(MacroDelete, AMissingQuestionMeansGoOn) {
+    MacroDeleteRequest r = Request(2, false);
+    r.confirmInUse = nullptr;
+    ASSERT_EQ(DeleteMacroWithKeyFixUp(r).result, MacroDeleteResult::kDeleted);
+    EXPECT_EQ(stores_, 1);
+    EXPECT_EQ(Packed(current_), (std::vector<uint32_t>{0x700300, kDefault, 0x200004}));
+    EXPECT_EQ(MacroFilesLeft(), "0134");
 }
 
 TEST(KeyDataMessages, ResultsBecomeTheMainWindowsMessages) {
